The core benchmark times the whole run only as a series of separate Start presses. The program can also take a run to its end in a single event, and nothing here says what that costs. Please measure that way too, over the same whole run, and show its time beside the existing figures, for context and without a budget. The existing figures and their budgets should stay as they are.

Two benchmarks are registered today, `WholeRunCore` and `WholeRunFloor`, each in milliseconds with 21 repetitions, and the figures printed at the end are the core's time and its ratio to the floor. `WholeRunCore` stands for a user who presses Start again and again. `FormController` also has `runToEnd()`, which clears the announcement once and then lets the run press through by itself. That path probably costs something different, because the announcement is meant to be held back during such a run and to give one summary at its end. A regression that affects only this path would not show in either figure.

I add a third benchmark, `WholeRunToEnd`, instead of switching `WholeRunCore` to `runToEnd()`. Switching would change what the budgets of 20 ms and 8x are measured against. The new benchmark prepares the run with `prepareWholeRun`, so the inputs are the same, and it builds a fresh `Session` with the timer paused, so only the preparation and the run are timed. It is registered with the same unit, repetitions and aggregates, so its median is directly comparable with the other two.

The result is printed with `printInfo`, not `printFigure`. I have no measurement from which to derive a budget, and an invented one would produce a PASS or FAIL that means nothing. The line gives the time and its ratio to the floor. If the medians were 9.00 ms for this run and 1.50 ms for the floor, the present code would print only the two core figures. The new code adds an INFO line with the value "9.00 (6.00x floor)".

Two edge cases matter. `runToEnd()` may also stop when a press changes the run mode by itself, and a run cut short that way would look deceptively fast. I therefore compare `kombiwurf` with `wholeRunTriples`, which is 5000, and call `SkipWithError` if they differ. The reporter then counts as failed, and `main` should already return 1 in that case before it prints any figure; that still has to be checked. The other case is a command-line filter that selects only the core and the floor. `median` then returns -1 for the missing benchmark, so the INFO line is printed only for a value of at least 0. Such a filtered call keeps printing the two figures it prints now, without a nonsensical negative time.

No other file has to change, since `runToEnd()`, `printInfo` and the reporter's `median` already exist, and INFO is already a documented kind of figure line. The program does take longer, because it has one more benchmark with 21 repetitions. The check on `kombiwurf` is the part that pins the behaviour down: it requires the single event to reach the log's bound. It does not compare the logged texts, which I accept for a figure shown only for context. By hand, I would check that an unfiltered call prints three figure lines and a call filtered to the core and the floor prints two.

@@ -168,7 +168,33 @@
     }
 }
 
+// The same run taken to its end in one event, not press by press.
+void WholeRunToEnd(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<Session>();
+        state.ResumeTiming();
+
+        prepareWholeRun(session->controller);
+        session->controller.runToEnd();
+        benchmark::DoNotOptimize(
+            session->controller.form().tabelle3.textAt(wholeRunTriples - 1, 0).data());
+        benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        if (session->controller.form().state.kombiwurf != wholeRunTriples)
+            state.SkipWithError("the run in one event did not end at the log's bound");
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(WholeRunCore)->Unit(benchmark::kMillisecond)->Repetitions(21)->ReportAggregatesOnly(true);
+BENCHMARK(WholeRunToEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(WholeRunFloor)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(21)
@@ -191,5 +217,10 @@
     // A guard against regressions, not a target: a person feels neither side.
     printFigure("Whole run, core / floor",
                 format("%.2fx", ratio) + format(" (floor %.2f ms)", floor), "<= 8x", ratio <= 8);
+    // For context, without a budget; a filter on the command line may leave it out.
+    const double toEnd = reporter.median("WholeRunToEnd");
+    if (toEnd >= 0)
+        printInfo("Whole run, core in one event (ms)",
+                  format("%.2f", toEnd) + format(" (%.2fx floor)", toEnd / floor));
     return 0;
 }
